The Account manager's table is hard to read without prior knowledge. The Type column shows "???" for some services and an empty cell for others, and nothing says what either means. Subscribed says Yes or No without saying that this depends on a stored password. A screen reader gets the same "???" or nothing at all. Hovering over a Type or Subscribed cell, or over a column title, should explain it in a short sentence. Assistive tools should get the same explanations, plus readable words for Type. The texts and pictures shown today must stay as they are.

The table answers very few roles today. In `data`, a request for `Qt::DecorationRole` on `TypeColumn` gives the picture. After that, any role other than `Qt::DisplayRole` gives an invalid `QVariant`. `headerData` is stricter still, because it refuses everything that is not horizontal and `Qt::DisplayRole`. A view that asks for a tooltip or an accessible text therefore always gets nothing.

That would matter little if the cells spoke for themselves, but two of the four kinds do not. `ServiceKind::Unknown` is displayed as "???", and `ServiceKind::Other` leaves the switch in `kindText` and ends as an empty `QString`. `ServiceKind::Other` has no picture either, as the comment on `kindPicture` says. A user who meets that blank cell cannot tell a strange value in the services list from a display fault.

The Subscribed column has a quieter problem. Its flag comes from whether a password is stored, which is narrower than what the word suggests. A user who has an account with a service but never saved the password sees "No", and nothing in the table gives the reason. One sentence in a tooltip is enough to clear this up.

I could simply replace "???" with longer words and fill the blank cell. That would change the visible table and probably widen the Type column, and other code or tests may rest on the present texts. Qt already has roles for supplementary information, so I keep the display texts and pictures as they are. `Qt::ToolTipRole` carries the explanation on hover, and `Qt::AccessibleDescriptionRole` carries the same sentence for assistive tools. Sharing one sentence between the two roles means that they cannot drift apart.

The accessible text needs separate treatment, because it stands for the cell's content and not for a comment on it. Qt's item views fall back on the display text when `Qt::AccessibleTextRole` gives nothing, which is how a screen reader ends up with "???". For the Type column I answer that role with `kindSpokenText`. It returns the ordinary `kindText` for the free and paid kinds, "Price not stated" for `ServiceKind::Unknown` and "Price not recognised" for `ServiceKind::Other`. The Subscribed texts "Yes" and "No" already read well aloud, so there I leave the role unanswered and rely on the fallback.

With these extra roles, the present shape of `data` becomes awkward. It tests the role first and the column second, with a special case for the one column that has a picture. Adding three more roles in that style would mean several combined conditions before the switch. I prefer to switch on the column in `data` and let a small helper per column answer the role. `typeCell` and `subscribedCell` then each hold everything about their own kind of cell, and the rule that pictures belong to the Type column follows from where `kindPicture` is called.

The helpers go into the anonymous namespace, next to the existing text and picture functions. They take a `ServiceKind` or a `bool` and not the whole row, because `Row` is a private struct of `EntryListModel` and a free function cannot name it. The values they need are already in the row, so no role causes another read of the catalogue or another request for a password. That is important, because views ask for data often.

A row of kind `ServiceKind::Unknown` shows the difference. Under the present lines, its Type cell gives "???" for the display role and an invalid `QVariant` for both the tooltip and the accessible text. Under the new lines, the display role still gives "???", the tooltip gives "The services list does not say if this service is free or paid." and the accessible text gives "Price not stated". The picture still comes from `kindPicture` in both cases.

A row of kind `ServiceKind::Other` without a stored password is the other useful example. Its Type cell stays blank for display, but the tooltip now gives "The price given in the services list is not recognised." and the accessible text gives "Price not recognised". Its Subscribed cell still displays "No", and where the tooltip is invalid today it gives "No password is stored for this service."

`kindExplanation` follows the pattern of the functions around it: the switch names all four kinds, and `ServiceKind::Other` breaks out to the final return. A compiler that checks enum switches can still warn if a fifth kind is ever added. The difference from `kindText` is that the final return gives a real sentence, so the function never produces an empty tooltip.

The service name column gets no tooltip. The name is its own explanation, and repeating it on hover adds nothing. There is also a practical trap: Qt tooltips guess whether a text is rich text, so a name containing markup characters could be rendered in an odd way. All the new sentences are fixed texts without markup, which avoids that question. For `ServiceColumn`, `data` therefore keeps answering the display role alone.

The column titles need the same help, and for Subscribed the title is the natural place to look. `headerData` now separates the orientation test from the role test and passes the tooltip and description roles to `columnExplanation`. Vertical headers stay without any data from this model, and a section outside the three columns still gives an invalid `QVariant`. The sentence for the Blog Service title also mentions that the list is sorted by name, which the table does not otherwise state.

The rest of the program should not notice any of this. The entry commands and the dialog use the model through calls such as `rowOf`, `insertEntry`, `removeEntryAt`, `entryAt` and `rowCount`, and none of those is involved. What can change for a view is that it now receives valid values for roles that used to be empty. Standard Qt views show the tooltips on their own, so the dialog probably needs no work, although it is worth checking that it sets no tooltip of its own on the table. The comment at the top of the file describes what `data` and `headerData` provide, so it has to mention the explanations too.

A test should pin down the display text and the validity of the decoration for each of the four kinds, so that the new structure of `data` cannot shift them. It should then check that the tooltip is non-empty for every kind and equals the accessible description, and that the accessible text for the unknown and unrecognised kinds is neither "???" nor empty. For Subscribed, one row with a password and one without are enough to cover both sentences. Finally, it should check that the name column gives an invalid tooltip, and that a vertical header still gives an invalid value for the tooltip role.

@@ -4,7 +4,9 @@
  * and a subscribed flag from whether a password is stored. insertEntry and removeEntryAt keep that
  * sorted list in step one row at a time, each change wrapped in the model's begin and end calls so
  * attached views follow. data and headerData turn each row into the Type, Subscribed and Blog
- * Service columns, with a picture beside the Type text.
+ * Service columns, with a picture beside the Type text. They also explain the Type and Subscribed
+ * cells and the column titles in tooltips, and give screen readers words for the Type cells that
+ * show "???" or nothing.
  */
 #include "accounts/entry_list_model.h"
 
@@ -37,11 +39,45 @@
     case ServiceKind::Paid:
         return QStringLiteral("Paid");
     case ServiceKind::Unknown:
+        // Kept short for the column; kindExplanation and kindSpokenText say it in words.
         return QStringLiteral("???");
     case ServiceKind::Other:
         break;
     }
     return QString();
+}
+
+// The sentence that explains a "Type" cell. Every kind has one, so the "???" and the blank cell
+// are explained as well.
+QString kindExplanation(ServiceKind kind)
+{
+    switch (kind) {
+    case ServiceKind::Free:
+        return QStringLiteral("This service is free of charge.");
+    case ServiceKind::Paid:
+        return QStringLiteral("This service charges a fee.");
+    case ServiceKind::Unknown:
+        return QStringLiteral("The services list does not say if this service is free or paid.");
+    case ServiceKind::Other:
+        break;
+    }
+    return QStringLiteral("The price given in the services list is not recognised.");
+}
+
+// What a screen reader says for a "Type" cell: the shown text where it is a word, else words in
+// place of the "???" or the blank.
+QString kindSpokenText(ServiceKind kind)
+{
+    switch (kind) {
+    case ServiceKind::Free:
+    case ServiceKind::Paid:
+        return kindText(kind);
+    case ServiceKind::Unknown:
+        return QStringLiteral("Price not stated");
+    case ServiceKind::Other:
+        break;
+    }
+    return QStringLiteral("Price not recognised");
 }
 
 // The picture of the "Type" column; none for a value the column leaves blank.
@@ -58,6 +94,54 @@
         break;
     }
     return QVariant();
+}
+
+// A "Type" cell in the given role. Only this column carries a picture, shown beside its text.
+QVariant typeCell(ServiceKind kind, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return kindText(kind);
+    case Qt::DecorationRole:
+        return kindPicture(kind);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return kindExplanation(kind);
+    case Qt::AccessibleTextRole:
+        return kindSpokenText(kind);
+    default:
+        return QVariant();
+    }
+}
+
+// A "Subscribed" cell in the given role; the explanation names the stored password behind it.
+QVariant subscribedCell(bool subscribed, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return subscribed ? QStringLiteral("Yes") : QStringLiteral("No");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return subscribed ? QStringLiteral("A password is stored for this service.")
+                          : QStringLiteral("No password is stored for this service.");
+    default:
+        return QVariant();
+    }
+}
+
+// The sentence that explains a column title; none for a section that is not a column.
+QVariant columnExplanation(int section)
+{
+    switch (section) {
+    case EntryListModel::TypeColumn:
+        return QStringLiteral("Whether the service is free or paid.");
+    case EntryListModel::SubscribedColumn:
+        return QStringLiteral("Yes when a password is stored for the service.");
+    case EntryListModel::ServiceColumn:
+        return QStringLiteral("The name of the blog service. The list is sorted by it.");
+    default:
+        return QVariant();
+    }
 }
 } // namespace
 
@@ -187,18 +271,14 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const Row& row = m_rows.at(index.row());
-    // Only the Type column carries a picture, shown beside its text.
-    if (role == Qt::DecorationRole && index.column() == TypeColumn)
-        return kindPicture(row.kind);
-    if (role != Qt::DisplayRole)
-        return QVariant();
     switch (index.column()) {
     case TypeColumn:
-        return kindText(row.kind);
+        return typeCell(row.kind, role);
     case SubscribedColumn:
-        return row.subscribed ? QStringLiteral("Yes") : QStringLiteral("No");
+        return subscribedCell(row.subscribed, role);
     case ServiceColumn:
-        return row.name;
+        // The name needs no explanation, so it is only displayed.
+        return role == Qt::DisplayRole ? QVariant(row.name) : QVariant();
     default:
         return QVariant();
     }
@@ -206,7 +286,11 @@
 
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return columnExplanation(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case TypeColumn:
